Once the log has started, a start that ends before the window opens skips the closing steps of a normal end. If the operator cancels a database connection, main returns at once: the crash report handler stays installed, the server configuration is not finalized and the log is not stopped. Cancelling the client database connection also leaves no line in the log. A configuration whose loading raises an error ends the program through an uncaught exception. Make these early ends close in the normal order and log the reason. Cancelling keeps exit code 0. A failed load exits with 1 and also tells the operator on standard error and, with a display, in a message box.

The closing steps sit at the bottom of main as plain statements: clear the crash report handler, destroy the registry actions, finalize the server configuration, stop the log. They run when control reaches that point, which is the case after the event loop has ended. The two early returns in the loading part never get there. They are as real an end of the program as closing the window, because by then the log, the crash report handler and the server configuration are all in use.

The crash report handler is the clearest problem. Its lambda captures controllerForReports by reference, and that variable is a local of main. When the cancelled branch returns 0, the local is destroyed while the handler is still installed, so a crash report raised during static destruction would read a dead QPointer. The normal path avoids this by calling setCrashReportHandler({}) while the variable is still alive.

The second problem is the configuration database. The comment above FinalizeServerConfig() says that it has to go while the database drivers still exist. On a cancelled start nothing calls that function, so the configuration object is probably left to static destruction, where the order relative to the drivers is not guaranteed. Logger().stop() is skipped in the same way, and whether the last log line reaches the file then depends on how the logger is torn down.

The third problem is an error instead of a cancel. I know from the interface of the server configuration that LoadSettings raises EIniError when its ini file exists but cannot be read. Nothing around the call catches it, so it leaves main as an uncaught exception. That probably produces an abort and perhaps a crash report, for something that is really a file permission or a damaged file. The person who has to repair it should get one sentence with the file name and the reason.

The smallest fix would copy the closing statements in front of each early return. I decide against it because the copies would differ from the final list: the registry actions are created later, so they must not be destroyed on the early paths. Three nearly equal lists are easy to get out of step. An object whose destructor does the closing gives one list, and any return written after it is covered without further thought.

That object is TProgramClosing. Its destructor keeps the present order of the four steps and destroys the registry actions only if they were created. To know this, it creates them itself through CreateActions, which replaces the direct call to UnitRegistryCreateActions at the same point of the start. I make the object right after the crash report handler is installed. It therefore comes after controllerForReports and is destroyed before it, which is exactly what the captured reference needs. I put a comment at that variable, since moving the declaration would quietly break this.

On the normal path the result is the same. The controller's block ends first, then return exitCode takes the value, and then the closing steps run as main unwinds. The locals declared after the closing object, such as the options and a few strings, now go before those steps instead of after them. I see nothing in the four steps that refers to them. QApplication is constructed earlier in main, so it still outlives the closing.

For the loading itself I use one small class for both configurations, because they can end in the same three ways: loaded, cancelled or failed. Load takes the file name, the text for a cancel and the step to run, where the step returns false for a cancel. The result is an optional exit code that is empty when the start goes on. That keeps the decision to return visible in main, and the call sites need no enumeration that would then have to be turned into a number.

Cancelling is the operator's own choice, so it gets a log line, no message box and exit code 0 as before. The text for the server database stays word for word. The client side, which returns silently today, gets its own text that names the client database, so that the two cases can be told apart in the log.

A failure is different, since nobody chose it. It is logged, written to standard error and answered with exit code 1, so that a service manager or a script notices it. With a display there is also a message box, because somebody who starts the program from a desktop sees neither the log nor standard error. When the window would be drawn offscreen the box is left out, as it would wait for a click that nobody can give.

The box brings one trap of its own. TyufCloseSignals already exists at this point and turns SIGTERM and SIGINT into a Qt signal, but the window that normally reacts to it has not been created. Without a receiver, the program would ignore a termination request for as long as the box is open. I therefore connect closeRequested to the box's reject slot, which ends exec() and lets main return 1 through the normal closing.

I catch std::exception for its text and everything else with a fixed reason. The base class of EIniError still has to be checked: if it does not derive from std::exception, the operator gets "unknown error" with the file name, and a dedicated handler would be worth adding. The cost of catching here is that a programming error inside a loading step no longer takes the uncaught path and whatever report that gives. I accept this, since its text is still logged and the program still stops with an error.

Two examples show the difference. If the server configuration is /srv/yuf/yufServer.ini and loading throws an exception whose text is "access denied", the exception escapes main today and no exit code is returned from it. With the change the log and standard error hold "yufServer: the configuration /srv/yuf/yufServer.ini could not be loaded: access denied", the closing steps run without touching the registry actions, and main returns 1. If the operator cancels the client connection, main returns 0 today without a word. Afterwards it still returns 0, but logs "yufServer: the client database connection was cancelled" and closes in order.

These paths are best pinned down by running the program offscreen. One case gives it an ini file that makes LoadSettings raise and expects exit code 1, the sentence with the file name on standard error and in the log, and no hanging box. A cancelled connection should give exit code 0 and its log line. An ordinary start followed by SIGTERM should still end as it does now. It also remains to be checked that FinalizeServerConfig copes with a configuration whose loading stopped halfway, although releasing a partly filled object should probably be harmless.

@@ -37,9 +37,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,89 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The closing steps of the program, run on every way out of main once this object exists. It is
+// made after everything the crash report handler refers to, so that the handler goes first.
+class TProgramClosing {
+public:
+    TProgramClosing() = default;
+    ~TProgramClosing()
+    {
+        using namespace yuf;
+        setCrashReportHandler({});
+        if (FActionsCreated)
+            UnitRegistryDestroyActions();
+        // The configuration's database goes while the database drivers still exist.
+        FinalizeServerConfig();
+        Logger().stop();
+    }
+    TProgramClosing(const TProgramClosing&) = delete;
+    TProgramClosing& operator=(const TProgramClosing&) = delete;
+
+    // Creates the registry actions; only then does the closing destroy them.
+    void CreateActions()
+    {
+        using namespace yuf;
+        UnitRegistryCreateActions();
+        FActionsCreated = true;
+    }
+
+private:
+    bool FActionsCreated = false;
+};
+
+// The loading of the configurations, before the window exists: a step that is cancelled or fails
+// ends the program, and the log says why.
+class TConfigurationStart {
+public:
+    // The exit code after a configuration that could not be loaded.
+    static constexpr int cFailedExitCode = 1;
+
+    TConfigurationStart(const yuf::TyufCloseSignals& closeSignals, bool offscreen)
+        : FCloseSignals(closeSignals), FOffscreen(offscreen)
+    {
+    }
+
+    // Runs one loading step; `load` returns false when the operator cancelled the database
+    // connection. Returns the exit code when the program must end, nothing when the start goes on.
+    template <typename TLoad>
+    std::optional<int> Load(const QString& fileName, const QString& cancelledText, TLoad load) const
+    {
+        using namespace yuf;
+        QString reason;
+        try {
+            if (load())
+                return std::nullopt;
+            Logger().LogMessage(cancelledText);
+            return 0;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        ReportFailure(
+            QStringLiteral("yufServer: the configuration %1 could not be loaded: %2").arg(fileName, reason));
+        return cFailedExitCode;
+    }
+
+private:
+    // The log and standard error always get the text; a message box only when somebody can see it.
+    void ReportFailure(const QString& text) const
+    {
+        using namespace yuf;
+        Logger().LogMessage(text);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (FOffscreen)
+            return;
+        QMessageBox box(QMessageBox::Critical, tx("yufServer"), text, QMessageBox::Ok);
+        // No window handles the closing signals yet: they close the box, and the program ends.
+        QObject::connect(&FCloseSignals, &TyufCloseSignals::closeRequested, &box, &QDialog::reject);
+        box.exec();
+    }
+
+    const yuf::TyufCloseSignals& FCloseSignals;
+    const bool FOffscreen;
+};
 
 } // namespace
 
@@ -106,6 +193,7 @@
     QDir().mkpath(QFileInfo(logBase).absolutePath());
     Logger().start(logBase);
     db::setLogSink([](const QString& line) { Logger().log(lcLog, llNormal, line); });
+    // Declared before `closing`: the crash report handler refers to it until the closing steps run.
     QPointer<ServerController> controllerForReports;
     setCrashReportHandler([&controllerForReports](const QString& report) {
         Logger().bug(report);
@@ -113,10 +201,14 @@
             controller->LogServerMessage(QStringLiteral("Crash report: ") + report);
     });
 
-    if (serverConfig.LoadSettings() == TyufConfigLoadResult::Cancelled) {
-        Logger().LogMessage(QStringLiteral("yufServer: the database connection was cancelled"));
-        return 0;
-    }
+    // From here on every return from main runs the closing steps.
+    TProgramClosing closing;
+    const TConfigurationStart configurations(closeSignals, offscreen);
+
+    if (const std::optional<int> ended = configurations.Load(
+            serverConfig.IniFileName(), QStringLiteral("yufServer: the database connection was cancelled"),
+            [&serverConfig] { return serverConfig.LoadSettings() != TyufConfigLoadResult::Cancelled; }))
+        return *ended;
     SetupTranslation(serverConfig.SelectedLanguage(), QDir(programFolder).filePath(QStringLiteral("../share/locale")));
     // Writes an earlier run did not finish left their temporary files (one of them may hold the
     // database password): they go before anything is written again.
@@ -126,9 +218,12 @@
     if (!leftBehind.isEmpty())
         Logger().LogMessage(leftBehind);
     const QString clientIni = ClientIniFileFor(serverConfig.IniFileName());
-    ClientConfig().LoadSettings(clientIni);
-    if (ClientConfig().LoadCancelled())
-        return 0;
+    if (const std::optional<int> ended = configurations.Load(
+            clientIni, QStringLiteral("yufServer: the client database connection was cancelled"), [&clientIni] {
+                ClientConfig().LoadSettings(clientIni);
+                return !ClientConfig().LoadCancelled();
+            }))
+        return *ended;
     QApplication::setApplicationDisplayName(tx("yufServer"));
 
     // The tables, the analysis engine and the live outputs (feeds, weather, downloads) the session
@@ -140,7 +235,7 @@
     // power-cycled and the hub's log files are copied by the maintenance jobs.
     static TyufJEPHubMaintenance hubMaintenance;
     SetJEPServices({BaseStationTablesFor(serverConfig.DatabaseConnectionString()), &hubMaintenance});
-    UnitRegistryCreateActions();
+    closing.CreateActions();
 
     TyufControllerOptions options;
     options.ServerLogFile = QDir(configFolder).filePath(QFileInfo(exe).completeBaseName() + QLatin1String("_JEP.log"));
@@ -221,10 +316,6 @@
             controller.LogServerMessage(QStringLiteral("Closing: %1 outside program(s) ended").arg(ended));
         controllerForReports = nullptr;
     }
-    setCrashReportHandler({});
-    UnitRegistryDestroyActions();
-    // The configuration's database goes while the database drivers still exist.
-    FinalizeServerConfig();
-    Logger().stop();
+    // The controller is gone; `closing` does the rest on the way out.
     return exitCode;
 }
